In street mode, a scale of 3 or more gives the map camera a field of view of a half turn or wider. No perspective frustum has such an angle, so the near plane stops being positive and plane points no longer project. Street views at large scales need a usable frustum.

UpdateForStatus sets fieldOfView_ to kMapFieldOfView when streetFlag is 0, and otherwise to kStreetFieldOfViewBase times the scale, with no upper limit. The base is pi / 3, so the product reaches pi at scale 3. A perspective frustum needs an angle below pi, because its near plane is proportional to cot(fov / 2), the same factor kMapNearFactor holds for the 20-degree map view. That cotangent reaches zero at pi and is negative just beyond it. Such scales are within reach: the label layout and the status outline pass std::exp2(fLevel - 18), which is already 4 at level 20.

Take a 1000 by 800 view in street mode at scale 4. Today the angle is about 4.189, and its half-angle cotangent is about -0.577. Assuming half the width in thousandths is the other factor, the near plane lands at about -0.289, and ProjectToScreen then most likely rejects even the status centre because its depth is out of range. If the angle is held at 3.0, the near plane becomes about 0.035, which is small but positive, and the centre should project to the middle of the view. At scale 0.5 the angle is about 0.524 both before and after.

I want the limit where the street angle is derived, not inside CameraFrustum::ForView. ForView takes whatever angle it is given, and correcting it there would leave fieldOfView_ and GetFieldOfView reporting an angle the frustum does not use. Rejecting the update with false would be worse, since the camera would keep the previous status. The scale parameter itself must stay as passed, because the model-view also needs it to size the map; only the angle is limited.

A limit exactly at pi would still give a near plane of practically zero, so I choose 3.0 radians, a little below it. The cost is that scales from about 2.865 up to 3, which give a valid but extreme angle today, are also held at 3.0. Above the limit, two different scales share one frustum, so a scale change alone no longer reports a changed projection, which is correct because the projection really is the same. A test should pin the unchanged angle at scale 0.5, and at scales 3 and 4 a positive near plane and a status centre that projects to mid-view.

@@ -24,6 +24,17 @@
 
 // cot(10 degrees) as the engine keeps it for the map's 20-degree field of view.
 constexpr double kMapNearFactor = 5.671284425966545;
+
+// The widest street field of view, in radians. The near plane is proportional to cot(fov / 2),
+// which falls to zero at pi and is negative beyond it, so the limit stays a little below pi.
+constexpr float kMaxStreetFieldOfView = 3.0f;
+
+// Street mode scales pi / 3 by the scale: scale 0.5 gives about 0.524. From a scale of about 2.865
+// on, the angle is held at the limit.
+float StreetFieldOfView(float scale) {
+    const float wanted = float(CMapCameraMath::kStreetFieldOfViewBase * scale);
+    return std::min(wanted, kMaxStreetFieldOfView);
+}
 
 // m = m x t, as the fixed-function matrix calls do.
 void PostMultiply(float m[16], const float t[16]) {
@@ -125,8 +136,8 @@
     viewport_[0] = viewport_[1] = 0;
     viewport_[2] = width;
     viewport_[3] = height;
-    // Street mode scales pi / 3 by the scale: scale 0.5 gives about 0.524.
-    fieldOfView_ = streetFlag == 0 ? kMapFieldOfView : float(kStreetFieldOfViewBase * scale);
+    // Only the angle is limited in street mode; the model-view below takes the scale as passed.
+    fieldOfView_ = streetFlag == 0 ? kMapFieldOfView : StreetFieldOfView(scale);
     // Kept before being overwritten, so the return value can tell whether GL must be told.
     const CameraFrustum before = frustum_;
     const int streetBefore = streetFlag_;
